An importer row in the registration table can name an options procedure, and registerCommands passes that name to the host. The flags it sends in the same call still say only importerFlagImport, so the host is told about the procedure but never that the importer has an options dialog. An importer registered with options should also be announced as having them, with importerFlagHasOptions set. STL and DXF import name no options procedure and must register as they do today. This matters because new importers are added simply as table rows, and the mismatch would go unnoticed.

For an importer row, registerCommands calls addImporter with entry.procedure, entry.extra, plugin::importerFlagImport and entry.text. The third of these values is a constant. Whatever the row contains, the host receives the same flags, although entry.extra is documented in CommandRegistration as the options procedure of an importer, with an empty string meaning none.

The plug-in interface gives the flags two bits. importerFlagImport is 1 and is stored for the importer's own use, while importerFlagHasOptions is 2 and means that the importer has an options dialog. A row that fills in extra therefore makes a contradictory call: it names an options procedure, and its flags deny that there is an options dialog. The host probably relies on the bit when it decides whether to offer the options, in which case the named procedure would simply never be reached. I have not confirmed how the host reads the two arguments, but the call is wrong against the documented meaning of the bit either way.

The fault is latent today. The importSTL and importDXF rows both leave their last field empty, so flags of 1 are correct for them. It becomes a real failure as soon as somebody gives either importer an options procedure, or adds a new importer that has one. That is the expected way to extend this plug-in, since later features are meant to arrive as rows of these tables. Nothing would point at the cause, because the row itself would look complete and the code would compile.

The row already holds all the information that is needed, so I derive the flag from it. A small function, importerFlags, starts with plugin::importerFlagImport and adds plugin::importerFlagHasOptions when extra names a procedure. The importer case passes its result where the constant stands now. The name and the flag then come from one field and cannot disagree.

The obvious alternative is a flags member in CommandRegistration, filled in by each row. I reject it for two reasons. It changes a struct that other sources use, and menu rows would have to carry a value that means nothing to them. It also asks the author of a row to state the same fact twice, which brings back the mismatch I want to rule out. Passing both bits for every importer is simpler still, but it would announce an options dialog for importSTL and importDXF, which have none.

Take the row with importSTL, stlFilter and two empty strings. Under the present lines addImporter receives an empty options name, flags 1 and stlFilter. Under the new lines importerFlags finds that extra is empty and returns 1, so the host receives the same arguments. Now take a hypothetical row with importDXF, dxfFilter, an empty help text and "dxfOptions" as its last field. The present lines send "dxfOptions" with flags 1. The new lines send "dxfOptions" with flags 3, which is both bits together.

The test for a named procedure accepts a null pointer as well as an empty string as meaning none. The documented convention is the empty string, and the two importer rows follow it. However, CommandRegistration is an aggregate, so a row written with its last member left out compiles and holds null there. The present call passes such a pointer on without reading it, and I do not want the new check to be the first thing that dereferences it. In that case the flags stay at 1 and the pointer still reaches the host unchanged.

The function must be applied to importer rows only. For a context entry, extra is the filter procedure, and for a main menu entry it is the update procedure, so a non-empty value there says nothing about options. Calling importerFlags inside the importer case ensures this, and its comment states the restriction. The two menu cases keep their calls as they are. I put the function in an unnamed namespace inside krxcore because no other source needs it, so the header does not have to declare anything new.

Some comments need to follow the behaviour. The one in the loop describes what the importSTL row turns into, and it should now state the flags as well, together with what happens to a row that does name an options procedure. The comment above the core table is where the author of a new importer will look, so it should say that filling in the last field is sufficient. The opening comment of the source describes the walk as choosing an operation by kind, and it should also mention the flags that are worked out for an importer.

A test should call registerCommands with a CustomPluginInterface whose addImporter records its arguments. One importer row with an empty extra should give exactly importerFlagImport. One with a named options procedure should give importerFlagImport combined with importerFlagHasOptions, and the same name should arrive as the options argument. It is also worth running coreRegistrations through that recorder and checking that both of its importers arrive with flags 1, so that the real registrations are pinned to what the host gets now. PluginExports.cpp passes the tables to registerCommands exactly as before, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rows that describe the plug-in's importers and menu entries, and passes them on to
  * the host. Two functions each return a constant table, and registerCommands walks whichever table
- * it is given, choosing the host operation by the kind of each row. Neither the debug table nor
- * the walk looks at the environment: isDebugEnvironment is a separate question for the caller to
- * ask before handing over the debug table.
+ * it is given, choosing the host operation by the kind of each row and, for an importer, working
+ * out the flags from the row's options procedure. Neither the debug table nor the walk looks at
+ * the environment: isDebugEnvironment is a separate question for the caller to ask before handing
+ * over the debug table.
  */
 #include "Plugins/Core/Registration.h"
 
@@ -13,12 +14,32 @@
 
 namespace krxcore {
 
+namespace {
+
+// The flags an importer row is registered with: importerFlagImport always, and
+// importerFlagHasOptions as well when the row names an options procedure. Deriving the second flag
+// from the name keeps the two from contradicting each other in the call to the host. Meant for
+// importer rows only, because extra names a filter or an update procedure in the menu kinds.
+int importerFlags(CommandRegistration const& entry)
+{
+    int flags = plugin::importerFlagImport;
+    // A row written without its last member holds null there, which means none just as "" does.
+    if (entry.extra && *entry.extra)
+        flags |= plugin::importerFlagHasOptions;
+    return flags;
+}
+
+}  // namespace
+
 std::vector<CommandRegistration> const& coreRegistrations()
 {
     typedef CommandRegistration R;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Procedures and filters are named by text, so the compiler does not notice a misspelt
     // one.
+    // The last field of an importer row is its options procedure, which both importers here leave
+    // empty. Naming one there is enough to announce an options dialog to the host, since
+    // registerCommands sets the matching flag itself.
     static const std::vector<CommandRegistration> table = {
         {R::Importer, "importSTL", stlFilter, "", ""},
         {R::Importer, "importDXF", dxfFilter, "", ""},
@@ -78,11 +99,13 @@
     for (CommandRegistration const& entry : table) {
         // An importer row passes extra before text and drops help, while both menu kinds pass
         // text, help, extra. The "importSTL" row thus becomes addImporter with an empty options
-        // procedure and stlFilter as the last argument. There is no default branch, so a kind
-        // added to the enum is skipped until it gets a case here.
+        // procedure, importerFlagImport alone and stlFilter as the last argument. An importer row
+        // that names an options procedure passes that name together with importerFlagHasOptions.
+        // There is no default branch, so a kind added to the enum is skipped until it gets a case
+        // here.
         switch (entry.kind) {
         case CommandRegistration::Importer:
-            rec->addImporter(rec, entry.procedure, entry.extra, plugin::importerFlagImport, entry.text);
+            rec->addImporter(rec, entry.procedure, entry.extra, importerFlags(entry), entry.text);
             break;
         case CommandRegistration::ContextMenu:
             rec->addContextMenuCommand(rec, entry.procedure, entry.text, entry.help, entry.extra);
